The shape tests barely look at the two flags a data shape carries, the channel layout and the fixed batch. Construction rows only check that a valid shape is accepted, the setter checks look at sizes, and a loaded shape is compared only as a whole, starting from flags that may already match. A lost or mixed-up flag could go unnoticed, although it decides where height and channels lie and whether the batch size is real. Please have the tests check both flags after construction, setters, copies, and successful and refused loads, including channels-first setters and a body cut between the two flags.

A NnDataShape carries two booleans besides its sizes: channelsLast and modelSpecifiedFixedBatchSize. Both have plain getters, and both change what the sizes mean. The layout flag decides which dimension of a 4-D shape is the height, and the fixed flag decides whether dimension 0 is a real batch size or the 0 that stands for any batch. The present checks mostly observe these flags through side effects, so I want to look at them directly at each point where a shape is made or changed.

Construction is the clearest case. A row that expects success runs EXPECT_NO_THROW(make()) and discards the object. For the row {5, 10} with a fixed batch, a constructor that accepted the sizes but dropped the layout argument would still pass. With the new lines the same row also builds the shape once with channels last and once with channels first. It then expects getChannelsLast() to return the value that was passed, getModelSpecifiedFixedBatchSize() to return true, and getDimSizes() to return {5, 10}. I leave the make lambda alone, because the rows that expect an error depend on it and gain nothing from a second layout.

The default constructor takes no arguments, so it cannot be a row. Its flags are still part of the class contract: a placeholder is channels-last and has no fixed batch size. One check after the loop states that.

For the other places I want a failure to name the flag that is wrong. Two separate getter checks everywhere would be noisy, so a small helper, ndsFlags, turns the pair into text such as "last free" or "first fixed". It follows the approach of ndsRole, which also turns a query into text so that a comparison reads well. In the construction loop I call the getters themselves, because there the expected values are already booleans and the helper would only hide them.

I could rely on operator== alone, since the load checks already use it. That is only as strong as the operator: if it ignored one flag, every equality check would ignore that flag too. It probably compares both, but a test of load should not depend on this. Reading the getters next to the equality check removes the dependency, and the existing equality checks stay where they are.

The setters need two kinds of check. First, the shapes already used in that test should come out with the flags they went in with: s, after an accepted negative size and refused calls, is still "last free", and fixed, after its batch size becomes 9, is still "last fixed". Secondly, setHeight, setWidth and setNumChannels find their dimension through the layout, so a channels-first shape deserves its own case. Starting from {2, 3, 4, 5} with channels first and a fixed batch, setting height 6, width 7 and channels 8 must give {2, 8, 6, 7}. Setters that assumed channels last would give {2, 6, 7, 8} instead, and the new check tells these two results apart.

I also add a three-dimensional channels-first shape with a free batch. With three dimensions the layout has no effect on the roles, so {0, 4, 5} becomes {0, 6, 7} after setHeight(6) and setWidth(7), and the shape remains "first free". This guards against a setter path that treats channels first as a shift in every shape, whatever its number of dimensions.

copyWithNewDimSizes promises the source's two flags. The neighbouring check on copies shows that the free-batch rule still applies to the new sizes, which says something about the fixed flag and nothing about the layout. The new checks cover all four combinations of the flags, and three of them also change the number of dimensions. For the copy of a channels-first {4, 3} to {2, 3, 5, 6}, I also check that getNumChannels() is 3 and getHeight() is 5, so the retained layout is visible in use as well as through its getter.

The successful load has a weaker spot than it seems. The target starts as freeShape({0, 9}), which is channels last with a free batch. When the saved shape has the same two flags, a load that never assigned them would still leave the right values, and the equality would hold. I therefore derive the start from the saved shape s with both flags inverted. For a source that is channels last with a free batch, the target now starts as {8, 9}, channels first and fixed, and must end as "last free".

The starting shape has to be valid itself, because it goes through the checking constructor. That is why its batch size is 8 when the start is fixed and 0 when it is free. The saved stream and the byte count returned by load are not affected by this choice, so those expectations remain as they are.

For refused loads, the interesting gap lies between the two flag bytes. The existing row that keeps 12 bytes drops both flags, so it cannot show a load that stores the first flag before failing on the second. The full body of {0, 3} has 14 bytes: 4 for the count, 8 for the sizes and 2 for the flags. Keeping 13 leaves the layout flag, true, and drops the fixed flag. The target is channels first, so a flag taken too early would turn it into channels last. The reader raises std::runtime_error on a truncated stream, which the loop already catches, and the empty error text means that the exception type is sufficient.

After each refused body, the target must still report "first fixed", in addition to being equal to the original shape. Everything here uses existing public functions and the helpers the tests already have, so the class needs no change. All the new expectations follow from its documented contract, and if one of them fails, it points to a real fault in how a flag is carried.

@@ -23,6 +23,14 @@
 
 const std::string NDS_NONE = "none";
 
+// ndsFlags returns the two flags of a shape as text, for example "last free" or "first fixed". It
+// reads the getters, so a check of the flags does not depend on what operator== compares.
+std::string ndsFlags(const NnDataShape& s)
+{
+  const std::string layout = s.getChannelsLast() ? "last" : "first";
+  return layout + (s.getModelSpecifiedFixedBatchSize() ? " fixed" : " free");
+}
+
 // ndsRole returns the dimension of a role as text, or "none" when the shape has none.
 template <class F>
 std::string ndsRole(F&& f)
@@ -68,9 +76,19 @@
       EXPECT_EQ(assertConditionOf(make), r.assertCondition);
     else if (!r.runtimeError.empty())
       EXPECT_EQ(errorOf<std::runtime_error>(make), r.runtimeError);
-    else
+    else {
       EXPECT_NO_THROW(make());
-  }
+      // An accepted shape gives back what it was made from, in either layout.
+      for (const bool channelsLast : {true, false}) {
+        const NnDataShape s(r.sizes, channelsLast, r.fixed);
+        EXPECT_EQ(s.getChannelsLast(), channelsLast);
+        EXPECT_EQ(s.getModelSpecifiedFixedBatchSize(), r.fixed);
+        EXPECT_EQ(s.getDimSizes(), r.sizes);
+      }
+    }
+  }
+  // The placeholder takes no arguments, so its flags are the defaults.
+  EXPECT_EQ(ndsFlags(NnDataShape()), "last free");
 }
 
 // A role's position depends on the number of dimensions. The layout flag matters with four of
@@ -161,6 +179,23 @@
   NnDataShape fixed = fixedShape({2, 3});
   fixed.setDimSize(0, 9);
   EXPECT_EQ(fixed.getDimSize(0), 9);
+  // Neither the accepted nor the refused calls above may change a flag.
+  EXPECT_EQ(ndsFlags(s), "last free");
+  EXPECT_EQ(ndsFlags(fixed), "last fixed");
+  // With channels first the same three setters reach other places: channels at 1, height at 2 and
+  // width at 3.
+  NnDataShape first = fixedShape({2, 3, 4, 5}, false);
+  first.setHeight(6);
+  first.setWidth(7);
+  first.setNumChannels(8);
+  EXPECT_EQ(first.getDimSizes(), (std::vector<int>{2, 8, 6, 7}));
+  EXPECT_EQ(ndsFlags(first), "first fixed");
+  // With three dimensions the layout does not move the height and width.
+  NnDataShape threeD = freeShape({0, 4, 5}, false);
+  threeD.setHeight(6);
+  threeD.setWidth(7);
+  EXPECT_EQ(threeD.getDimSizes(), (std::vector<int>{0, 6, 7}));
+  EXPECT_EQ(ndsFlags(threeD), "first free");
 }
 
 TEST(NnDataShapeTest, EqualityAndPrinting)
@@ -185,6 +220,15 @@
               freeShape({0, 2}).copyWithNewDimSizes({3, 5});
             }),
             "NN data shape batch dim must be of size 0 (representing no size), 3 given");
+  // A copy takes both flags from its source, also when its number of dimensions differs. The kept
+  // layout puts the channels of the first copy at 1 and its height at 2.
+  const NnDataShape copy = fixedShape({4, 3}, false).copyWithNewDimSizes({2, 3, 5, 6});
+  EXPECT_EQ(ndsFlags(copy), "first fixed");
+  EXPECT_EQ(copy.getNumChannels(), 3);
+  EXPECT_EQ(copy.getHeight(), 5);
+  EXPECT_EQ(ndsFlags(fixedShape({3, 2}).copyWithNewDimSizes({4, 5, 6})), "last fixed");
+  EXPECT_EQ(ndsFlags(freeShape({0, 2}, false).copyWithNewDimSizes({0, 5})), "first free");
+  EXPECT_EQ(ndsFlags(freeShape({0, 4, 5, 3}).copyWithNewDimSizes({0, 2})), "last free");
 }
 
 TEST(NnDataShapeTest, SavedShapesLoadBackEqual)
@@ -196,12 +240,14 @@
     // 4 + 16 + 2 = 22. The default shape takes 6 and loads back, although the constructor refuses
     // an empty list.
     EXPECT_EQ(bytes.size(), 4 + 4 * s.getDimSizes().size() + 2);
-    // Starting from a different shape makes the equality below prove that load replaced the
-    // content.
-    NnDataShape loaded = freeShape({0, 9});
+    // The start has other sizes than s and both flags inverted, so the checks below prove that
+    // load replaced the sizes and each flag. A fixed start needs a positive batch size.
+    const bool startFixed = !s.getModelSpecifiedFixedBatchSize();
+    NnDataShape loaded({startFixed ? 8 : 0, 9}, !s.getChannelsLast(), startFixed);
     std::istringstream in(bytes);
     EXPECT_EQ(loaded.load(in), static_cast<std::streamoff>(bytes.size()));
     EXPECT_EQ(loaded, s);
+    EXPECT_EQ(ndsFlags(loaded), ndsFlags(s));
   }
 }
 
@@ -234,6 +280,9 @@
       {"negative fixed batch", ndsBody({-2, 3}, true, true), "dimSizes.at(dim) > 0"},
       {"count above the limit", ndsBody(std::vector<int>(100001, 1), true, true), ""},
       {"truncated flags", ndsBody({0, 3}, true, false).substr(0, 12), ""},
+      // Keeping 13 bytes leaves the layout flag, which differs from the target's, without the
+      // fixed flag.
+      {"truncated fixed flag", ndsBody({0, 3}, true, false).substr(0, 13), ""},
       {"truncated sizes", ndsBody({0, 3}, true, false).substr(0, 6), ""},
   };
   for (const Row& r : rows) {
@@ -252,6 +301,8 @@
     }
     // Nothing read before the failure may reach the target.
     EXPECT_EQ(target, fixedShape({2, 7}, false));
+    // Every body is written with channels last, so a layout flag taken too early shows here.
+    EXPECT_EQ(ndsFlags(target), "first fixed");
   }
 }
 
